A peephole pattern can name only one instruction form at each position. Many instructions exist in a 16-bit and a 32-bit form with different mnemonics, so a rule that treats both alike needs a separate table entry for every combination, each repeating the same rule and condition numbers. Such copies are easy to forget or to let drift apart. Let a pattern item list several alternatives separated by `|`, each a complete item with its own operands, for example `mov16 R,C|mov R,C`. Patterns that use no `|` must give the same automaton as today.

`ph_init_automaton` cuts the `symbols` text of each `PeepPattern` at semicolons, passes each piece to `parse_symbol`, and stores one number per piece in `seq`. A position in a pattern therefore stands for exactly one mnemonic with one set of operand classes. A rule that should accept two encodings at one position needs two table entries, and with two such positions it needs four. The rules do care about short forms: one of their conditions compares `ph_mnemonic(0)` with `ph_mn("add16")`, so the two widths are distinct symbols to the matcher.

The notation I want is a bar between complete items, as in `mov16 R,C|mov R,C`. I considered letting the bar separate mnemonics only, with one shared operand list. That is shorter to write, but it fails as soon as the two forms take different operands, which is common when a short form has an implied register. Complete alternatives cover both cases, and each piece can go to `parse_symbol` as it is, so the parser needs no new syntax of its own.

A new helper, `item_numbers`, splits one item at its bars and returns the symbol number of each alternative. It also takes over entering an unknown symbol into `alphabet`, which the pattern loop does inline today. Alternatives are read from left to right, so the alphabet stays in order of first use, as the existing comment promises. If the same symbol appears twice in one item, the helper keeps it once; otherwise the same rule would be recorded twice in one state and its condition could be evaluated again after failing.

There are two ways to bring alternatives into the trie. One is to advance a set of states through the insertion loop; the other is to expand a pattern into plain sequences first. I prefer expansion, because the insertion loop then keeps working on a simple list of numbers and every sequence has the same length as the pattern it came from. That length matters, because `RuleRef` takes it from `patterns[i].size()`. The cost is a product of the choices, which is small for short patterns and is paid only while the automaton is being built.

Expansion does break one assumption. The rule reference is currently built from `ph_patterns[i]`, which is right only while `patterns` and `ph_patterns` run in parallel. After the first pattern with alternatives, the index would pick the wrong entry, and near the end of the list it would run past the table. I therefore keep a second vector, `origin`, which holds the table entry behind each sequence, and read the rule and condition numbers through it.

Take the pattern `mov16 R,C|mov R,C;j L|j16 L`. Under the present lines the text before the semicolon goes to `parse_symbol` whole, bar included, so it yields one number and `seq` ends up with two numbers in total; the second form is never entered as a symbol of its own. Under the new lines each item yields two numbers, and the pattern becomes four sequences of length 2, all carrying the same rule and condition. For `mov R,C;j L` the present lines give one sequence of two numbers, and the new lines give that same sequence with the same rule and condition.

The second case is what keeps the current rule set safe. Without a bar, `item_numbers` returns a single number, `seqs` never grows beyond one sequence, and the sequences reach the trie in table order. The symbol numbers, the state numbers and the returned state count are therefore unchanged. Blanks around a bar are not trimmed, so the comment on `symbols` says to write none.

A test should pin the state count of the existing rule set, then check that a pattern with alternatives fires for each form and for mixed pairs, with the right rule for the entries that follow it in the table. Alternatives made of symbols already in use add nothing to the alphabet, but new symbols do, and whoever writes such a pattern still has to check them against its fixed size. A rewrite shared by several forms must also set the mnemonic it wants, since `ph_new_instr` probably inherits it from the source entry.

@@ -22,6 +22,9 @@
 struct PeepPattern {
   int rule;
   int cond;
+  // Items separated by ';', oldest first.  An item may list alternatives
+  // separated by '|' (no blanks around it), each with its own operands:
+  // "mov16 R,C|mov R,C".
   const char* symbols;
 };
 
@@ -141,6 +144,25 @@
   return 0;
 }
 
+// The symbol numbers of a pattern item, one for each different alternative;
+// a symbol not yet in the alphabet enters it.
+std::vector<int> item_numbers(const std::string& item) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while (true) {
+    size_t bar = item.find('|', at);
+    uint32_t sym = parse_symbol(item.substr(at, bar == std::string::npos ? std::string::npos : bar - at).c_str());
+    int n = symbol_number_of(sym);
+    if (n == 0) {
+      alphabet.push_back(sym);
+      n = static_cast<int>(alphabet.size()) - 1;
+    }
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    if (bar == std::string::npos) return numbers;
+    at = bar + 1;
+  }
+}
+
 void release_entry_from_window(const ph_entry* e) {
   for (ph_entry*& w : window)
     if (w == e) w = nullptr;
@@ -235,25 +257,33 @@
 
 int ph_init_automaton() {
   if (!transition.empty()) return static_cast<int>(transition.size());
-  // Alphabet in order of first use; the trie of every pattern.
+  // Alphabet in order of first use; the trie of every pattern.  A pattern
+  // with alternatives stands in the list once for each choice among them;
+  // origin has the table entry behind each sequence.
   std::vector<std::vector<int>> patterns;
+  std::vector<const PeepPattern*> origin;
   for (const PeepPattern& p : ph_patterns) {
-    std::vector<int> seq;
+    std::vector<std::vector<int>> seqs(1);
     std::string all(p.symbols);
     size_t at = 0;
     while (true) {
       size_t semi = all.find(';', at);
-      uint32_t sym = parse_symbol(all.substr(at, semi == std::string::npos ? std::string::npos : semi - at).c_str());
-      int n = symbol_number_of(sym);
-      if (n == 0) {
-        alphabet.push_back(sym);
-        n = static_cast<int>(alphabet.size()) - 1;
-      }
-      seq.push_back(n);
+      std::vector<int> numbers =
+          item_numbers(all.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
+      std::vector<std::vector<int>> longer;
+      for (const std::vector<int>& seq : seqs)
+        for (int n : numbers) {
+          longer.push_back(seq);
+          longer.back().push_back(n);
+        }
+      seqs.swap(longer);
       if (semi == std::string::npos) break;
       at = semi + 1;
     }
-    patterns.push_back(seq);
+    for (const std::vector<int>& seq : seqs) {
+      patterns.push_back(seq);
+      origin.push_back(&p);
+    }
   }
   for (size_t n = 1; n < alphabet.size(); ++n) hash_insert(alphabet[n], static_cast<int>(n));
 
@@ -271,7 +301,7 @@
       }
       s = child[s][sym];
     }
-    own[s].push_back(RuleRef{static_cast<uint8_t>(ph_patterns[i].rule), static_cast<uint8_t>(ph_patterns[i].cond),
+    own[s].push_back(RuleRef{static_cast<uint8_t>(origin[i]->rule), static_cast<uint8_t>(origin[i]->cond),
                              static_cast<uint8_t>(patterns[i].size())});
   }
   size_t states = child.size();
